A lettering object shows one line of text, but its caption can still hold line breaks and tabs, most easily when a merge record supplies a multi-line value such as an address. Today these characters go unchanged into the measuring and the shown text, where a single line has no sensible way to show them. Show a run of line breaks or tabs as one space between the words, without doubling a space already next to it, and ignore such runs at either end of the text. Fit the object to that same text. The stored caption must stay as typed.

The lettering object is one line of large text whose glyph outlines are clipped and stroked. The code never makes sure that the text really is one line. `MeasureAndFit`, `FitToText` and `VisibleCaption` each take the caption, pass it through `ResolveSymbolText` and use the resulting `Text` directly. Whatever control characters the caption holds are therefore measured, and in `VisibleCaption` they are also returned to be drawn.

The typed caption is the less likely source of such characters. `VisibleCaption` works on `MergedText(FCaption)`, and a merge record can hold any value, including an address with line breaks. Glyph paths have no notion of a second line, so the two halves probably run together or show a stray box, depending on the font. With the Wingdings stand-in it is probably worse, because a code without a Unicode equivalent is drawn as the replacement character.

Take the merged text "Main St\r\nApt 4", in a box wide enough for it and an ordinary font. At present `VisibleCaption` returns all 14 characters, with the carriage return and line feed between "St" and "Apt". With the change it returns "Main St Apt 4", which is 13 characters with a plain space at the join. A second example is "Person 2\n": it comes back today with its trailing line feed, and it will come back as "Person 2".

I put the conversion in a small function, `OneLine`, in the unnamed namespace. It treats tab, line feed, vertical tab, form feed, carriage return and the two Unicode separators as breaks. A run of them becomes one space, so a Windows line ending or an empty line in an address does not open a wide gap. The function only remembers that a break is pending and writes the space when the next ordinary character arrives. That is why breaks at the start or the end leave nothing behind.

Spaces next to a break need some care. Text such as "Main St \nApt 4" already has a space before the break, and a plain replacement would leave two. `OneLine` therefore adds its space only if the line built so far does not end in one and the next character is not one either. Spaces that the user typed are copied as they are, even several in a row, because some people use them to position lettering. A caption made of breaks alone becomes empty, which is the sensible reading of a caption with no characters to show.

The order of the steps matters in two places. The merge fields have to be filled in before the text is flattened, because the breaks usually come from the record; flattening `FCaption` first would miss them. Flattening must also come before `ResolveSymbolText`, since that function translates character codes, and a line feed could already have become a placeholder by the time I looked for it. I therefore wrap both steps in `DrawnLine`, which flattens and then resolves, and each place that needs the drawn text calls it.

One alternative is to clean the caption where it is set. That would change what the user typed and what the design file stores, and it would still miss breaks that arrive through a merge record. Another is to flatten only in `VisibleCaption`. That would fix the drawn text, but `FitToText` would go on computing `cx` from a string that is not the one drawn. Sharing `DrawnLine` keeps the measured caption and the drawn caption under the same rule. `FontAt` goes through it as well, so the family is chosen from the same form of the text.

Callers notice a difference only for captions that contain a break or a tab. `VisibleCaption` then returns the flattened text, and printing asks `VisibleCaption` for its string too, so paper and screen should agree. `FitToText` may pick a different width for such a caption, because it now measures the space that is drawn. For other captions `OneLine` returns the string it was given, so their measurements and shown text stay as they are. `FCaption` itself is only read here, so the stored text does not change.

The cost is small. `OneLine` first scans for a break and returns at once when it finds none, and returning the `QString` shares its data instead of copying it. A caption with breaks needs one more pass over its characters. `ShownPart` still limits how much of the result is measured against `room`, so a very long caption gains only a linear scan, which is cheap next to shaping text.

A test should set "Main St\r\nApt 4" in a wide box and expect `VisibleCaption` to give "Main St Apt 4" while `Caption` still returns the original string. It should cover a break at each end, a tab, two line breaks in a row, and a space on either side of a break. A merge record whose value contains a line feed is worth a case of its own, since it pins down the order of merging and flattening. For `FitToText`, I would compare the resulting width for "A\nB" with the width for "A B" in the same font, as both should measure the same text.

@@ -17,9 +17,56 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether a character breaks the line or jumps to a tab stop; one line of lettering can show
+// neither.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks between two words becomes one space, unless a space is
+// there already, and breaks at either end are dropped. Example: "Main St\r\nApt 4\n" gives
+// "Main St Apt 4".
+QString OneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool pending = false; // a break was passed since the last character taken
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// How a caption is drawn in the font. The breaks go first, because ResolveSymbolText may
+// translate the character codes.
+TDrawnText DrawnLine(const TFont& font, const QString& caption) {
+    return ResolveSymbolText(font.Name, OneLine(caption));
+}
 
 // Sets a flag for the life of a scope, also when an exception leaves it.
 class TFlagGuard {
@@ -46,7 +93,7 @@
 // drawn.
 QFont TGDiduzOvoz::FontAt(float zoom) const {
     TFont f = ZoomedFont(FFont, zoom);
-    f.Name = ResolveSymbolText(FFont.Name, FCaption).FontName;
+    f.Name = DrawnLine(FFont, FCaption).FontName;
     return f.ToQFont(1.0);
 }
 
@@ -73,7 +120,7 @@
 // left 5, top 4, and h = 24. A transparent borderless object 40 high shrinks to int(28.8) = 28.
 void TGDiduzOvoz::MeasureAndFit() {
     const QFontMetrics m(CanvasFont());
-    const QString text = ResolveSymbolText(FFont.Name, FCaption).Text;
+    const QString text = DrawnLine(FFont, FCaption).Text;
     const int th = m.ascent() + m.descent();
     const int dx = FShadowOffset.x(), dy = FShadowOffset.y();
     FMargin = {dx < 0 ? -dx : 0, dy < 0 ? -dy : 0};
@@ -102,7 +149,7 @@
 bool TGDiduzOvoz::FitToText() {
     // The extent is taken with the font at its own size, whatever the zoom.
     const QFontMetrics m(FontAt(1.0f));
-    const QString text = ResolveSymbolText(FFont.Name, FCaption).Text;
+    const QString text = DrawnLine(FFont, FCaption).Text;
     const int cx = m.horizontalAdvance(text), cy = m.ascent() + m.descent();
     MeasureText();
     const int x0 = TextLeft();
@@ -121,8 +168,8 @@
     // search then ends at the empty string.
     const int room = Width() - TextLeft();
     // Only the characters the box can hold are looked at, however long the caption.
-    const QString text =
-        ShownPart(m, ResolveSymbolText(FFont.Name, MergedText(FCaption)).Text, room);
+    // The merge fields are filled in first, since a record's value may bring line breaks along.
+    const QString text = ShownPart(m, DrawnLine(FFont, MergedText(FCaption)).Text, room);
     if (m.horizontalAdvance(text) <= room)
         return text;
     // The longest run of whole characters from the left that fits; found by halving, so
